In a template, keeping a widget at a margin inside its target takes four [relative, absolute] pairs, with the right and top offsets negated by hand. A side written as a plain number is worse: the number is dropped and the side still gets the target, so "right": -10 normally lands on the target's left edge. Let "anchors" take an "inset": one number, [horizontal, vertical] or [left, right, bottom, top], positive meaning inwards. Sides named beside it should still take effect. A plain number on a side should be an offset from the target's same side.

The anchors block in ReadProps reads a common target and then each of the four sides through the read lambda. When a side is present, the lambda first assigns out.target = common and then looks at the kind of the value. An array supplies relative and absolute, and an object has its own branch. A plain number matches neither, so the target is set while relative and absolute keep whatever they held before.

That is a trap, because UIAnchor starts with relative 0 and absolute 0, and relative 0 means the target's left or bottom. For left and bottom, a dropped number merely loses the margin. For right and top, the side is pinned to the opposite edge of the target. The author wrote an offset and gets a widget that collapses or jumps, and nothing in this branch reports it.

Take a target whose left and right edges are at 100 and 300 in the parent's space, and a widget with fresh anchors. With "right": -10, the present lines leave rightAnchor at relative 0 and absolute 0, which places the right edge at 100. With the new number branch, the anchor becomes relative 1 and absolute -10, which places the right edge at 290. That is the only sensible reading of the template.

The second need is the common case of filling a target with a margin. Today it takes four arrays: [0, 20] for left, [1, -20] for right, and the same pattern for bottom and top. The signs are easy to get wrong, because absolute always points right or up whereas a margin points inwards. With "inset": 20, the four anchors get exactly those values, so the same target gives edges at 120 and 280 and a width of 200 - 40 = 160 at scale 1.

I considered giving a side's plain number the inward meaning too, so that "right": 10 would mean 10 units short of the edge. I decide against it, because the second item of the array form is already a signed absolute offset, and the same side would then have two sign conventions depending on how it is written. A number on a side is therefore the absolute value with the relative part filled in. The inward meaning belongs to "inset", whose name says so.

To know which relative value to fill in, the lambda needs the matching edge of the target: 0 for left and bottom, 1 for right and top. I pass it as a float argument from the four calls. Deriving it from the key string inside the lambda would avoid the extra argument, but it would compare names that the calls already know. The array branch stays as it is, so a template that uses [relative, absolute] gets the same anchors as before.

The inset has to be read before the sides, because a side named beside it should win. This order also has a useful effect: a part that the side leaves out keeps the value from the inset. With "inset": 20 and "left": [0.5], leftAnchor ends at relative 0.5 and absolute 20, since a one-item array only touches relative. The comment saying that an unnamed side keeps the anchor it had needs a small correction, because that anchor may now come from the inset.

Reading the inset value goes into a small function in an unnamed namespace above ReadProps, returning whether a usable value was found. One number covers the four sides, two numbers are horizontal and vertical, and four are left, right, bottom and top, which is the order of the read calls. An array of any other length is ignored rather than guessed at. In that case the anchors stay as they were, and the sides are still read normally.

For a value that is neither a number nor an array, I still call GetFloat before returning false. PropertyBag logs a value of the wrong kind and returns the default, so a template with "inset": "20" leaves a message without this code needing a logger of its own. Wrongly typed items inside an array are left to GetFloats, whose handling of them I have not checked. If it drops such items, the count probably no longer matches and the inset is ignored.

The inset uses the common target and nothing else. Falling back to the parent object when "target" is missing is tempting, but the root of a template instance may not have its parent yet when ReadProps runs, and that would have to be checked first. Without a common target the four anchors are simply unset, just as a named side is today, and a side that names its own target can still be anchored. A negative inset needs no special case, since it pushes the edges outside the target.

A target narrower than its two horizontal insets makes the left and right edges cross. SetWidth raises anything below 2 to 2, so the widget probably ends up as a sliver rather than with a negative width, and I add no second clamp here. The final isAnchored() check already turns updating on for anchors from any source, so insets are followed without further work. No field is added to the widget either, because all the new forms end in the same four UIAnchor members.

Tests should read a bag with each inset form and compare the relative and absolute values of the four anchors, including the negated right and top offsets. Another case should combine an inset with a named side and show that the side wins, while its omitted part keeps the inset's value. A plain number on right and top should give relative 1, and on left and bottom relative 0. Finally, an array of three numbers should leave the anchors untouched, and an existing [relative, absolute] template should read as it does now.

@@ -4,7 +4,8 @@
  * BoundsIn and, through WorldCornersOf, the anchors of other widgets. UpdateAnchors measures the
  * targets in the parent's space and writes back the local position and the size. ReadProps fills
  * the fields and turns updating on when a side is anchored, so that Update goes on following the
- * targets.
+ * targets. A template gives the anchors side by side, as an inset on the four sides, or both; they
+ * all end in the same four fields.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -146,6 +148,41 @@
     t->SetLocalPosition(pos);
 }
 
+namespace {
+
+// How far inside its target each side of a widget lies, in units; below zero it lies outside.
+struct Insets {
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+};
+
+// One number for the four sides, [horizontal, vertical] or [left, right, bottom, top]. False, with
+// `out` left untouched, when the key is missing or holds anything else.
+bool ReadInsets(const PropertyBag& p, std::string_view key, Insets& out) {
+    const PropertyValue* v = p.Raw(key);
+    if (!v) return false;
+    if (v->kind != PropertyValue::Kind::Array) {
+        // Asked for even when it is no number, so that the bag logs the wrong kind.
+        const float all = p.GetFloat(key);
+        if (!v->IsNumber()) return false;
+        out = Insets{all, all, all, all};
+        return true;
+    }
+    const std::vector<float> f = p.GetFloats(key);
+    switch (f.size()) {
+        case 2:
+            // [20, 40] keeps 20 units free at the left and the right, 40 at the bottom and the top.
+            out = Insets{f[0], f[0], f[1], f[1]};
+            return true;
+        case 4:
+            out = Insets{f[0], f[1], f[2], f[3]};
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void UIWidget::ReadProps(const PropertyBag& p) {
     if (p.Has("size")) {
         const Vector2 s = p.GetVector2("size", Vector2(static_cast<float>(width_), static_cast<float>(height_)));
@@ -161,16 +198,33 @@
     color = p.GetColor("color", color);
     // Read after the colour so that it replaces the colour's own alpha.
     if (p.Has("alpha")) color.a = p.GetFloat("alpha", color.a);
-    // "anchors": {"target": ref, "left": [relative, absolute], ...}; a side may name its own target.
+    // "anchors": {"target": ref, "inset": units, "left": [relative, absolute], ...}; a side may name
+    // its own target. "inset" pins the four sides to the same sides of the common target. A side
+    // given as a plain number is pinned to the target's same side with that offset: "right": -10
+    // ends 10 units short of the target's right edge.
     if (p.Has("anchors")) {
         const PropertyBag a = p.Sub("anchors");
         GameObject* common = a.GetObject("target");
-        auto read = [&](const char* key, UIAnchor& out) {
+        // Read before the sides, so that a side named beside it goes over it; what that side leaves
+        // out stays as the inset gave it.
+        Insets in;
+        if (ReadInsets(a, "inset", in)) {
+            // An inset points inwards, an anchor's offset to the right or up.
+            leftAnchor = UIAnchor{common, 0.0f, in.left};
+            rightAnchor = UIAnchor{common, 1.0f, -in.right};
+            bottomAnchor = UIAnchor{common, 0.0f, in.bottom};
+            topAnchor = UIAnchor{common, 1.0f, -in.top};
+        }
+        // `edge` is the target's same side as a relative position.
+        auto read = [&](const char* key, float edge, UIAnchor& out) {
             const PropertyValue* v = a.Raw(key);
-            // A side that is not named keeps the anchor it had.
+            // A side that is not named keeps the anchor it had, or the one from the inset.
             if (!v) return;
             out.target = common;
-            if (v->kind == PropertyValue::Kind::Array) {
+            if (v->IsNumber()) {
+                out.relative = edge;
+                out.absolute = a.GetFloat(key);
+            } else if (v->kind == PropertyValue::Kind::Array) {
                 const std::vector<float> f = a.GetFloats(key);
                 if (!f.empty()) out.relative = f[0];
                 if (f.size() > 1) out.absolute = f[1];
@@ -181,10 +235,10 @@
                 out.absolute = s.GetFloat("absolute", out.absolute);
             }
         };
-        read("left", leftAnchor);
-        read("right", rightAnchor);
-        read("bottom", bottomAnchor);
-        read("top", topAnchor);
+        read("left", 0.0f, leftAnchor);
+        read("right", 1.0f, rightAnchor);
+        read("bottom", 0.0f, bottomAnchor);
+        read("top", 1.0f, topAnchor);
         // Update turns itself off on a widget without anchors, so it has to be turned on again
         // here.
         if (isAnchored()) SetUpdating(true);
